The process tests hold command-line splitting and joining to their rules only through short, hand-written lines. Both functions go over the text of every command line, which makes them the natural place for speed work. A faster scan that miscounts a long backslash run, or loses a word far into a long list, would pass today. Please cover long backslash runs, long joined words and lists of thousands of words, and check that a couple of hundred arguments reach a started program intact and in order. Behaviour must stay as it is, and no check may depend on timing.

SplitCommandLine and JoinCommandLine are the text-processing part of starting a program. They go over a command line character by character, and their cost grows with the length of that line. RunCommandLine uses the words of SplitCommandLine on every system except Windows, so this scan runs before each such start. If anyone wants to make process starting cheaper on our side, these two functions are where the work will happen.

This file contains tests, not the scan itself, so what I can do for performance here is make a faster scan safe to write. The split test compares each line of its table with an exact word list, and the table opens with a four-word archiver call. Such cases define the rules well, but they say little about how the rules hold at length. A rewrite for speed usually keeps short inputs right and goes wrong on long ones.

The risky rule is the one about backslashes. The header states that 2n backslashes before a quote give n backslashes and the quote toggles grouping, that 2n+1 give n and a literal quote, and that other backslashes are literal. The scan therefore has to know the whole length of a run before it can decide what the run means. A slow version rescans or appends one character at a time, while a fast one counts in blocks or copies a range. The fast version has to get the count right at the block edge, both for the number of backslashes and for their parity.

I therefore want run lengths that sit on and around such edges. The values 1, 2 and 3 cover the smallest runs of both parities, 15, 16 and 17 surround a typical vector width, and 4095, 4096 and 4097 surround a typical buffer size. Each length n is used in four forms: without a following quote, as 2n before an opening quote, as 2n+1 before a literal quote, and as 2n before a closing quote. The form without a quote also places a run at the very end of the line, where a scanner that looks ahead for a quote could read too far.

Take n = 2 as an example. The line `p \\\\"a b" c` has four backslashes before the quote, so it must give the words `p`, `\\a b` and `c`. The line `p \\\\\"a b` has five, so the quote is literal and groups nothing, and the words are `p`, `\\"a` and `b`. With n = 4096 the same two forms carry 8192 and 8193 backslashes, and the second word must start with exactly 4096 of them. At present no check next to the split test asks for runs of that size, so a version that loses one backslash there would go unnoticed.

The second weakness is the number of words. Code that reserves space, reuses a buffer or slices the input can drop, merge or reorder words once a list grows. I build a line from 5000 pairs, each consisting of a quoted `file N.dds`, a tab, and the bare number N. Together with the program word `p` this makes 10001 expected words. Since the numbers differ, a lost or swapped word shows up as a mismatch. The expected list is built next to the line and not through JoinCommandLine, so this check stands on its own.

For joining, the round trip remains the right measure, because the header promises that SplitCommandLine splits the joined line into the same words again. It does not promise one particular spelling for a quoted word. Fixing the exact text of long quoted words would forbid a different but equally valid output. The one spelling I do compare is a bare word such as `a`, a run and `b`, because the existing check on `a\b` already establishes that a word without blanks or quotes is written unchanged.

The joined words for each length are a bare run, a word with a blank that ends in the run, a run directly before a quote, a run on both sides of a quote and a blank, n quotes, and n spaces. The last two matter because escaping makes a word of quotes grow, so an output buffer sized from the input length alone would be too small. A further list comes from a small generator that cycles through four endings: a plain name, a name with a space, a name with a space and a trailing backslash, and a name with a backslash before a quote.

The same generator is useful for a real start. The echo program writes its working directory and then one argument per line, and it exits with its argument count. I pass 200 arguments, because an exit status on POSIX systems holds only eight bits and a count of 256 would come back as 0. The last of them is number 199, which gets the ending with quotes, so its expected line is `199\"quoted"`.

I want that list to go through both entry points, RunProcess with the words and RunCommandLine with the joined line. Both must give the exit code 200 and the same echoed lines. Whether the echo program truncates or appends to its output file is something I would have to check, so the test removes the file between the two starts. That also prevents the second comparison from passing on the output of the first.

I decided against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else ctest runs in parallel, so it would fail for reasons unrelated to the code. These inputs remain small enough for a unit test, and the file's opening comment should say that they check results and not speed.

Nothing outside the tests changes, and the existing checks keep their expectations. The run lengths use `std::size_t`, so `<cstddef>` belongs among the includes. Every expectation follows from the rules in the header, so the functions should satisfy them as they stand. A failure would point to a real defect in the handling of long lines.

@@ -5,12 +5,15 @@
  * STROHVIK_ECHO_OUT at echo.txt in its own test folder before each test. The tests expect the
  * program named by ECHO_ARGV to write its working directory and then one argument per line to that
  * file, and to exit with its argument count. EchoedLines reads those lines back for comparison.
+ * The long cases hold split and join to the same rules for backslash runs and word lists in the
+ * thousands, where a faster scan would go wrong first. They check results, not time.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,19 @@
   const char* line;
   std::vector<std::string> words;
 };
+
+// Run lengths for the long cases: small ones of both parities, and the neighbours of 16 and 4096,
+// where code that scans or copies in blocks is likely to miscount.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 15, 16, 17, 4095, 4096, 4097};
+
+// The program word "p" and `count` arguments. The number in each argument reveals a lost or swapped
+// one, and the endings take turns between plain, blank, trailing backslash and quotes.
+std::vector<std::string> ManyWords(std::size_t count) {
+  const std::string endings[] = {".dds", " copy.dds", R"( dir\)", R"(\"quoted")"};
+  std::vector<std::string> words = {"p"};
+  for (std::size_t i = 0; i < count; ++i) words.push_back(std::to_string(i) + endings[i % 4]);
+  return words;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
   const SplitCase cases[] = {
@@ -49,6 +65,34 @@
   }
 }
 
+// The meaning of a run depends on its whole length, so every backslash of a long one must count.
+TEST(SplitCommandLine, CountsLongBackslashRunsExactly) {
+  using Words = std::vector<std::string>;
+  for (const std::size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string run(n, '\\');
+    // No quote follows, inside a word or at the end of the line: the run stays.
+    EXPECT_EQ(SplitCommandLine("p a" + run + "b " + run), (Words{"p", "a" + run + "b", run}));
+    // 2n before an opening quote, 2n+1 before a literal quote, 2n before a closing quote.
+    EXPECT_EQ(SplitCommandLine("p " + run + run + "\"a b\" c"), (Words{"p", run + "a b", "c"}));
+    EXPECT_EQ(SplitCommandLine("p " + run + run + "\\\"a b"), (Words{"p", run + "\"a", "b"}));
+    EXPECT_EQ(SplitCommandLine("p \"a b" + run + run + "\" c"), (Words{"p", "a b" + run, "c"}));
+  }
+}
+
+// The expected words are built beside the line, so this does not rely on JoinCommandLine.
+TEST(SplitCommandLine, KeepsEveryWordOfALongLine) {
+  std::string line = "p";
+  std::vector<std::string> words = {"p"};
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    line += " \"file " + number + ".dds\"\t" + number;
+    words.push_back("file " + number + ".dds");
+    words.push_back(number);
+  }
+  EXPECT_EQ(SplitCommandLine(line), words);
+}
+
 // What Windows hands CreateProcessW must split into the words it was made of.
 TEST(JoinCommandLine, SplitsBackIntoTheSameWords) {
   // A word that needs quotes and ends in a backslash, such as C:\My Mods\, puts that backslash
@@ -70,6 +114,20 @@
   EXPECT_EQ(JoinCommandLine({"p", "plain", R"(a\b)"}), R"(p plain a\b)") << "only what needs quotes is quoted";
 }
 
+TEST(JoinCommandLine, LongWordsAndLongListsSplitBack) {
+  for (const std::size_t n : kRunLengths) {
+    SCOPED_TRACE(n);
+    const std::string run(n, '\\');
+    // Escaping makes the quotes and the runs beside them longer than the words themselves.
+    const std::vector<std::string> words = {"p",         run, "a b" + run, run + "\"", run + "\" b" + run,
+                                            std::string(n, '"'), std::string(n, ' ')};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(words)), words);
+    EXPECT_EQ(JoinCommandLine({"p", "a" + run + "b"}), "p a" + run + "b");
+  }
+  const std::vector<std::string> many = ManyWords(5000);
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(many)), many);
+}
+
 class RunProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +169,27 @@
   EXPECT_FALSE(fs::exists("y"));
 }
 
+TEST_F(RunProcessTest, ManyArgumentsReachTheProgramInOrder) {
+  // The exit code is the argument count and holds eight bits, so the count stays below 256.
+  std::vector<std::string> words = ManyWords(200);
+  std::vector<std::string> expected = words;
+  const std::string workDir = (folder_ / "work dir").string();
+  words[0] = ECHO_ARGV;
+  expected[0] = workDir;
+
+  const ProcessResult direct = RunProcess(words, workDir);
+  ASSERT_TRUE(direct.started);
+  EXPECT_EQ(direct.exitCode, 200);
+  EXPECT_EQ(EchoedLines(), expected);
+
+  // Without the first output, the second comparison can only see what the second start wrote.
+  fs::remove(output_);
+  const ProcessResult joined = RunCommandLine(JoinCommandLine(words), workDir);
+  ASSERT_TRUE(joined.started);
+  EXPECT_EQ(joined.exitCode, 200);
+  EXPECT_EQ(EchoedLines(), expected);
+}
+
 TEST_F(RunProcessTest, WorkingDirectoryGivenInBackslashForm) {
   std::string folder = (folder_ / "work dir").string();
   // The working directory is passed with backslashes, but the program must report the
